The drift test between the bindings catalogue and the invoke handler sends one kind of call: a JSON payload that is an empty object. A call can also arrive with JSON that is not an object, or with raw bytes, and this test would not notice if the handler named the wrong parameter there or refused a command that should run. Please cover both for every command in the catalogue, and keep the present check as strict as it is. The first required key should also be written out in its travelling spelling for some chosen commands, because the drift test derives it from the catalogue.

The drift test walks the whole catalogue and sends each command a payload of `base::json::Object{}`. It waits for the workers and the long-command thread, insists on exactly one answer, and then picks the first parameter whose kind is not `Optional`. If there is one, the refusal has to name it; if there is none, the command runs and must not complain about its arguments. That is a good check, but it exercises a single form of payload.

The handler accepts more than that. I know from the dispatch declarations that `Payload` is either a JSON value or `RawBytes`, that a JSON payload which is not an object counts as having no keys, and that a byte payload fails with a text of its own, even for an optional argument. A command that read its arguments in a private way could break either rule and still pass the present test.

The two forms need different expectations. For a JSON value that is not an object, the result should match the empty object: the first required parameter is missing, or nothing is required and the command runs. For raw bytes, optionality does not help, because the reader fails before it can decide that a value is absent. The parameter to expect is then the first one in the list, whatever its kind.

`project_create` shows the simple case. Its parameters are `file_path` and `name`, both strings. Today the test sends only the empty object and expects a refusal that names `filePath` with the missing-key text. With the new tests, JSON null has to produce that same refusal, and the bytes 1, 2, 3 have to produce a refusal that also names `filePath` but carries the result of `bytes_payload_text` as its reason.

`file_graph_list` shows where the forms part. Its one parameter, `include_ignored`, is optional. With the empty object the present loop leaves `first` null and the command runs. JSON null has to lead to the same branch. With raw bytes the command must not run: `params.front()` is `include_ignored`, so the refusal has to name `includeIgnored`. A test that reused the first required parameter for bytes would expect this command to run, and would be wrong.

All three tests need the same setup: a temporary directory, the state, the fake services, the handle and a context of plain pointers to them. At present these are locals of one test. I turn them into a `BindingsDrift` fixture, with the context declared last so that everything it points to already exists when it is built and outlives it on destruction. The existing test keeps its suite and test name and becomes a `TEST_F`.

Closing the project moves to `TearDown`. Today it is the last statement of the test body, so a fatal assertion inside the loop skips it. In the fixture it runs after each test, including one that stopped early. No expectation rests on the result of that call, so it stays discarded.

Sending a call and collecting its answer becomes `answer_of`. It cannot use `ASSERT_TRUE` or `ASSERT_EQ`, since those return without a value, so it records the failure and returns an empty optional when the handler does not take the call or the number of answers is not one. Each caller that walks the catalogue then asserts that an answer exists. The existing test therefore still stops at the same two conditions as before. Both waits stay ahead of the read of `answers`, because the answer may be written on another thread.

For JSON null I compare the answer with the one the same command gives to an empty object, rather than building the refusal text a second time. The existing test already checks the empty-object answer against the expected text, and equality is the property I want to state. I make that comparison only where a parameter is required. A command that really runs may answer differently depending on what ran before it, so there I check only that the text contains no "invalid args".

For bytes I build the expected text from `invalid_args_text` and `bytes_payload_text`, and wrap it with `json_string`, which is the declared form of a dispatch failure. I do not know whether the wording of the byte message contains a character that JSON has to escape, so putting plain quotes around it would be a guess. The order in which each command reads its arguments is probably the declared order; the existing test supports this for required parameters, and the byte test now pins it for the first parameter of either kind.

Choosing the first required parameter is now needed in more than one place, so it becomes the helper `first_required` beside `command`. It is the same rule as the loop in the drift test: skip parameters of kind `Optional`, return the first of any other kind, or null. The pointer refers into the description it was given, and the catalogue lives until the program ends, so it remains valid for these uses.

The drift tests derive the expected key from the catalogue, so they would follow a mistake in that derivation. I therefore write some keys out in the test of chosen commands: `filePath` for `project_create`, `contentHash` for `page_scales_restore`, and an empty text for `file_graph_list` and `project_close`, which require nothing. These follow from the parameter names and types of those commands, and they fix both the choice of parameter and the camelCase spelling.

Each new catalogue test takes a different path for commands that are refused and commands that run. If a change made one group empty, half of the test would pass without checking anything. I count both groups and require each to be non-empty. I also assert that a default `base::json::Value` is null, which I expect but which the test depends on for its meaning.

I leave out calls that supply some of the required keys, for example to see the second one named. They would need a sensible value for each named type, which is a larger and more fragile table than this check deserves. I also leave out a context without registered state, because whether a command looks for its state before its arguments is a separate question from how a payload is read.

@@ -1,15 +1,18 @@
 // The program's catalogue read from the command table: order, modes,
 // parameters, results and docs of the commands; which named types a
 // command enters; the typed events; and the agreement between what the
-// bindings send and what the invoke handler decodes.
+// bindings send and what the invoke handler decodes, for calls whose
+// payload is an empty object, JSON that is no object, or raw bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bindings/describe.hpp"
@@ -55,6 +58,14 @@
   // Static so that the returned reference stays valid after the call.
   static const bb::CommandDesc none;
   return none;
+}
+
+// The first parameter that a call can't leave out, or null when every parameter is optional or
+// there are none. For `project_create` that is `file_path`. The pointer refers into `c`.
+const bb::ParamDesc* first_required(const bb::CommandDesc& c) {
+  for (const auto& p : c.params)
+    if (p.type.kind != bb::TypeDesc::Kind::Optional) return &p;
+  return nullptr;
 }
 
 // Builds the expected sets from the rows of the command table and the actual ones from the
@@ -189,8 +200,8 @@
   EXPECT_NE(command("csv_export").doc.find("`writeBom` decides the byte order mark"), std::string::npos);
 }
 
-// Checks chosen commands by the TypeScript text of their parameters and result, and then the
-// integer widths that this text can't show.
+// Checks chosen commands by the TypeScript text of their parameters and result, then the integer
+// widths that this text can't show, and last the first key that a call must carry.
 TEST(BindingsCommandTable, ParametersAndResultsOfChosenCommands) {
   struct Case {
     const char* name;
@@ -247,6 +258,21 @@
   EXPECT_EQ(command("page_scale_get").params[1].type, bb::TypeDesc::of(bb::Primitive::I32));
   EXPECT_EQ(command("page_dimensions_set").params[1].type, bb::TypeDesc::of(bb::Primitive::I64));
   EXPECT_EQ(command("media_import_bytes").params[0].type, bb::TypeDesc::list(bb::TypeDesc::of(bb::Primitive::U8)));
+  // The first required key, spelled as it travels. It is written out here because the drift tests
+  // below derive it from the catalogue. An empty text marks a command that requires nothing.
+  const std::map<std::string, std::string> first_keys{
+      {"ping", "message"},
+      {"project_create", "filePath"},
+      {"markups_apply_changes", "changes"},
+      {"page_scales_restore", "contentHash"},
+      {"formula_apply_edit", "sheetId"},
+      {"file_graph_list", ""},  // its one parameter may be left out
+      {"project_close", ""},
+  };
+  for (const auto& [name, key] : first_keys) {
+    const bb::ParamDesc* required = first_required(command(name));
+    EXPECT_EQ(required == nullptr ? "" : bb::camel_case(required->name), key) << name;
+  }
 }
 
 // The named types that describing `command` adds to `c`.
@@ -554,44 +580,58 @@
   std::vector<std::pair<bool, std::string>> answers;
 };
 
+// The program as the invoke handler sees it. All calls of one test run one after another on the
+// same state, with files going to a temporary directory.
+class BindingsDrift : public ::testing::Test {
+ protected:
+  // True for a resolved and false for a rejected call, next to the JSON text.
+  using Answer = std::pair<bool, std::string>;
+
+  void SetUp() override { handle_.dir = dir_.path(); }
+  // Runs even when a fatal assertion has ended the test early.
+  void TearDown() override { (void)commands::project_close(state_); }
+
+  // Sends one call and returns its only answer. When the handler doesn't take the call, or answers
+  // it not exactly once, this records a failure and returns nothing.
+  std::optional<Answer> answer_of(const std::string& name, dispatch::Payload payload) {
+    // A new responder for each call, so answers can't mix. It is shared because an asynchronous
+    // call may still need it after `invoke_handler` has returned.
+    auto responder = std::make_shared<BindingsDriftAnswers>();
+    if (!dispatch::invoke_handler(ctx_, dispatch::CommandCall{name, std::move(payload), responder})) {
+      ADD_FAILURE() << "the handler did not take " << name;
+      return std::nullopt;
+    }
+    handle_.runtime_.workers().wait_idle();  // an asynchronous command answers from a worker
+    handle_.runtime_.long_commands().wait_idle();  // a long command from its own thread
+    // Both waits have to come before this read, since the answer may be written on another thread.
+    // Exactly one answer is allowed: none would leave the caller waiting.
+    EXPECT_EQ(responder->answers.size(), 1u) << name;
+    if (responder->answers.size() != 1) return std::nullopt;
+    return responder->answers.front();
+  }
+
+ private:
+  test_support::TempDir dir_;
+  state::AppState state_;
+  test_support::FakeServices services_;
+  test_support::HarnessAppHandle handle_;
+  // Holds plain pointers to the members above, so it comes after them.
+  const dispatch::DispatchContext ctx_{&handle_, &state_, &services_, nullptr};
+};
+
 // What the bindings send for each command, given no arguments, is what the
 // handler decodes: the first parameter the bindings require is the key the
 // handler finds missing, and a command whose parameters are all optional runs.
-TEST(BindingsDrift, EveryCommandWithNoArgumentsNamesTheFirstRequiredParameter) {
-  // These objects live for the whole test because the context below holds plain pointers to them.
-  // All commands run one after another on the same state, with files going to a temporary
-  // directory.
-  test_support::TempDir dir;
-  state::AppState state;
-  test_support::FakeServices services;
-  test_support::HarnessAppHandle handle;
-  handle.dir = dir.path();
-  const dispatch::DispatchContext ctx{&handle, &state, &services, nullptr};
+TEST_F(BindingsDrift, EveryCommandWithNoArgumentsNamesTheFirstRequiredParameter) {
   for (const bb::CommandDesc& c : program_catalogue().commands) {
     SCOPED_TRACE(c.name);
-    // A new responder for each command, so answers can't mix. It is shared because an asynchronous
-    // call may still need it after `invoke_handler` has returned.
-    auto responder = std::make_shared<BindingsDriftAnswers>();
-    // The arguments are an empty object, so every required key is missing. The returned value must
-    // say that the handler took the command; the answer itself comes through the responder.
-    ASSERT_TRUE(dispatch::invoke_handler(ctx, dispatch::CommandCall{c.name, base::json::Object{}, responder}));
-    handle.runtime_.workers().wait_idle();  // an asynchronous command answers from a worker
-    handle.runtime_.long_commands().wait_idle();  // a long command from its own thread
-    // Both waits have to come before this read, since the answer may be written on another thread.
-    // Exactly one answer is allowed: none would leave the caller waiting.
-    ASSERT_EQ(responder->answers.size(), 1u);
-    const auto& [resolved, json] = responder->answers[0];
-    // Stays null when every parameter is optional or there are none, which selects the second
-    // check below.
-    const bb::ParamDesc* first = nullptr;
-    for (const auto& p : c.params) {
-      // An optional parameter may be left out, so the handler can't complain about it; the first
-      // one of another kind is where decoding stops. For `project_create` that is `file_path`.
-      if (p.type.kind != bb::TypeDesc::Kind::Optional) {
-        first = &p;
-        break;
-      }
-    }
+    // The arguments are an empty object, so every required key is missing.
+    const std::optional<Answer> answer = answer_of(c.name, base::json::Object{});
+    ASSERT_TRUE(answer.has_value());
+    const auto& [resolved, json] = *answer;
+    // An optional parameter may be left out, so decoding stops at the first one of another kind.
+    // Without such a parameter this is null, which selects the second check below.
+    const bb::ParamDesc* first = first_required(c);
     if (first != nullptr) {
       // The catalogue holds names in snake_case but the arguments travel in camelCase, so
       // `file_path` is reported as `filePath`.
@@ -607,7 +647,61 @@
       EXPECT_EQ(json.find("invalid args"), std::string::npos) << json;
     }
   }
-  (void)commands::project_close(state);
+}
+
+// JSON that is no object has no keys, so a command with a required parameter must refuse it with
+// the very answer that an empty object gets. Where nothing is required, the optional parameters
+// count as absent and the command runs.
+TEST_F(BindingsDrift, EveryCommandTreatsJsonThatIsNoObjectLikeNoArguments) {
+  // The payload sent below is a default value; the test only means something if that is null.
+  ASSERT_TRUE(base::json::Value{}.is_null());
+  std::size_t refused = 0;
+  std::size_t ran = 0;
+  for (const bb::CommandDesc& c : program_catalogue().commands) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Answer> answer = answer_of(c.name, base::json::Value{});
+    ASSERT_TRUE(answer.has_value());
+    if (first_required(c) != nullptr) {
+      ++refused;
+      EXPECT_FALSE(answer->first);
+      EXPECT_EQ(answer, answer_of(c.name, base::json::Object{}));
+    } else {
+      // Not compared with a second run, whose answer may depend on the first one.
+      ++ran;
+      EXPECT_EQ(answer->second.find("invalid args"), std::string::npos) << answer->second;
+    }
+  }
+  // Keeps either branch from passing merely because no command took it.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(ran, 0u);
+}
+
+// No parameter can be read from raw bytes, not even an optional one, so the handler stops at the
+// first parameter that the bindings list, of whatever kind. For `file_graph_list` that is
+// `include_ignored`, although the command runs when the key is merely missing.
+TEST_F(BindingsDrift, EveryCommandWithRawBytesNamesItsFirstParameter) {
+  std::size_t refused = 0;
+  std::size_t ran = 0;
+  for (const bb::CommandDesc& c : program_catalogue().commands) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Answer> answer = answer_of(c.name, dispatch::RawBytes{1, 2, 3});
+    ASSERT_TRUE(answer.has_value());
+    const auto& [resolved, json] = *answer;
+    if (!c.params.empty()) {
+      ++refused;
+      const std::string key = bb::camel_case(c.params.front().name);
+      EXPECT_FALSE(resolved);
+      // The reason differs from that of a missing key: it says that the payload was bytes.
+      const std::string reason = dispatch::bytes_payload_text(c.name, key);
+      EXPECT_EQ(json, dispatch::json_string(dispatch::invalid_args_text(c.name, key, reason)));
+    } else {
+      // A command without parameters has nothing to read from the payload and runs.
+      ++ran;
+      EXPECT_EQ(json.find("invalid args"), std::string::npos) << json;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(ran, 0u);
 }
 
 }  // namespace
